A Windows folder name may contain a semicolon, but the PATH code splits every entry at each ';'. If such a folder is added, it lands in PATH as separate pieces that lead nowhere useful, adding it again appends it again, and removing it finds nothing to take out. Such a folder should go into PATH in double quotes, also when the value is first created, be recognised when it is already there, and be removed whole. An entry in double quotes should count as one entry, even with semicolons inside. Folders without a semicolon should be written as today.

PATH is a list separated by ';', and ';' is also a legal character in a Windows folder name. The present code does not bring those two facts together. Without takes each entry as the text from start up to the next ';', or up to the end of the path when no ';' is left. It has no notion of a ';' that belongs to an entry.

The writing side has the same gap. With appends the folder's text as it is, either alone when the path is empty or after a ';' of its own. Add does likewise when the value is missing: it writes a REG_EXPAND_SZ value that holds std::wstring(folder) and nothing more. So a folder with a ';' in its name goes in raw, and whatever reads the value afterwards sees several entries.

Take the path C:\A and the folder C:\B;C. Today With gives C:\A;C:\B;C. When Without reads that text, the entries are C:\A, C:\B and C, and Names compares each of them with C:\B;C. None is equal, so Without returns nullopt. With relies on exactly that answer to decide whether the folder is already there, so a second call gives C:\A;C:\B;C;C:\B;C. Each further Add makes the value longer, and Remove leaves all of it in place.

This also breaks a promise in the header, which says that Without gives back exactly the value that With was given. For this folder it gives back nothing at all. The installer and the uninstaller depend on that pairing, because one adds the folder and the other is meant to take it out again.

The usual way to keep a ';' inside a PATH entry is to put the entry in double quotes, which the command prompt understands. A double quote cannot occur in a Windows folder name, so it is a safe delimiter. Refusing such a folder would be simpler, but none of the existing Status values describes that case, and a new one would change the exit statuses that the installer reads. Matching a run of several unquoted entries against the folder would let Remove work, but the entry in PATH would still be useless to the programs that search it.

The change therefore needs three small helpers. Quoted produces the text to write, and it adds quotes only when the folder contains a ';'. EntryEnd decides where an entry stops, and Unquoted takes the quotes off again for the comparison. With and the branch of Add that creates the value must both use Quoted. If only With did, the first Add on an account without a PATH value would still write the raw form.

With the same example, With now gives C:\A;"C:\B;C". EntryEnd ends the first entry at the first ';'. The second entry begins with a quote, and its next quote is the last character of the path, so the entry runs to the end of the path. Names strips the quotes, finds C:\B;C equal to the folder, and Without returns C:\A. A second With returns nullopt, so the folder is not added twice.

Stray quotes need care, because a user's PATH can contain an opening quote that nobody closed. If every quote toggled a quoted state, one stray quote could swallow all the entries behind it. EntryEnd therefore treats an entry as quoted only if it starts with a quote and the next quote is followed by a ';' or by the end of the path. Take the path "C:\A, whose only quote is the first character, and add C:\B;C to it. The result is "C:\A;"C:\B;C". The second quote there is followed by C, so it does not close the first entry, which ends at its ';' as before. The folder's own entry is then read whole, and removing it restores the text that was there.

Unquoted is narrow on purpose. It strips the quotes only when there is a ';' between them, so an entry such as "C:\Tools", quoted without need, is compared with its quotes on, exactly as today. That entry was not written by this code, and taking quoted forms of ordinary folders as matches would change which entries Remove deletes. A folder without a ';' can never equal an unquoted text that contains one, so this step gives ordinary folders no new matches.

The order inside Names matters too. A folder passed as C:\B;C\ is written as "C:\B;C\", so its closing backslash stands before the closing quote. Trimming first would see the quote as the last character and leave the backslash in place. Removing the quotes first and trimming afterwards lets the entry match the folder with or without that backslash.

One result does change for ordinary folders. If somebody's quoted entry has a ';' inside, a piece between two semicolons is no longer an entry of its own. Today Without can cut such a piece out of the quoted text, and With can take it for the folder being already present. Afterwards the quoted entry stays whole, and the folder is appended as its own entry. The two quotes also count towards MaxLength, since they are part of the resulting text. An unquoted C:\B;C left by an earlier Add stays where it is, because its pieces cannot be told apart from two entries that somebody else put there.

Tests should pin the round trip for a folder with a ';' on an empty path, on an ordinary path, on one with a closing ';' and on one with an unclosed quote. They should also check that a second With returns nullopt, that Add on a missing value returns Status::Created and stores the quoted text, and that Remove with deleteEmpty then deletes the value. A last case should hold an ordinary folder's text between the semicolons of a quoted entry and expect Without to return nullopt. For folders without a ';', Quoted returns the folder unchanged, so the text that With appends and that Add creates remains the same.

@@ -3,7 +3,8 @@
  * keeping the value's type and closing NUL as read. Add and Remove each run Read, then With or
  * Without on the text, then Write or a deletion. Read and Write keep those details in a Value so
  * that the bytes written back differ only by the changed entry. Each registry change is followed
- * by Announce.
+ * by Announce. A folder with a ';' in its name is written between double quotes, and an entry
+ * between double quotes is read as one, so that the ';' inside does not split it.
  */
 #include "user_path.h"
 
@@ -24,6 +25,43 @@
     return folder;
 }
 
+// The entry to write for a folder: the folder itself, between double quotes if its name holds a
+// ';', which would otherwise end the entry. A folder's name cannot hold a double quote.
+std::wstring Quoted(std::wstring_view folder) {
+    if (folder.find(L';') == std::wstring_view::npos) {
+        return std::wstring(folder);
+    }
+    return L'"' + std::wstring(folder) + L'"';
+}
+
+// An entry without the double quotes around it, if a ';' between them makes them necessary. Any
+// other entry keeps its quotes, since Quoted does not write them there.
+std::wstring_view Unquoted(std::wstring_view entry) {
+    if (entry.size() > 2 && entry.front() == L'"' && entry.back() == L'"' &&
+        entry.find(L';') != std::wstring_view::npos) {
+        entry.remove_prefix(1);
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+// The end of the entry that begins at start: the position of the ';' after it, or the path's size
+// for the last entry.
+std::size_t EntryEnd(std::wstring_view path, std::size_t start) {
+    if (start < path.size() && path[start] == L'"') {
+        // The next quote closes the entry only if a ';' or the path's end follows it. Otherwise
+        // the first quote is a stray one, which must not hide the entries after it.
+        const std::size_t quote = path.find(L'"', start + 1);
+        if (quote != std::wstring_view::npos &&
+            (quote + 1 == path.size() || path[quote + 1] == L';')) {
+            return quote + 1;
+        }
+    }
+    // When no ';' is left, find returns npos and min turns it into the path's size, so the last
+    // entry is read too.
+    return std::min(path.find(L';', start), path.size());
+}
+
 // Broadcast so that programs started from now on (Explorer's included) see
 // the new PATH; a window that does not answer within 5 s is not waited for.
 void Announce() {
@@ -50,7 +88,8 @@
 } // namespace
 
 bool Names(std::wstring_view entry, std::wstring_view folder) {
-    entry = Trimmed(entry);
+    // The quotes go first: a closing backslash stands before the closing quote.
+    entry = Trimmed(Unquoted(entry));
     folder = Trimmed(folder);
     // An empty folder matches no entry, so an empty entry is never taken for it. TRUE makes the
     // ordinal comparison ignore case.
@@ -63,7 +102,9 @@
     // Without is used only to test for a match. For "A;" and F this gives "A;;F", from which
     // Without drops ";F" and gives back "A;".
     if (!Without(path, folder)) {
-        return path.empty() ? std::wstring(folder) : std::wstring(path) + L';' + std::wstring(folder);
+        // Quoted if need be, so that Without finds the folder again as one entry.
+        const std::wstring entry = Quoted(folder);
+        return path.empty() ? entry : std::wstring(path) + L';' + entry;
     }
     return std::nullopt;
 }
@@ -76,9 +117,8 @@
     bool first = true; // whether kept holds no entry yet (an empty one counts)
     std::size_t start = 0;
     while (true) {
-        // When no ';' is left, find returns npos and min turns it into the path's size, so the
-        // last entry is read too.
-        const std::size_t end = std::min(path.find(L';', start), path.size());
+        // A quoted entry is kept or removed whole, with any ';' inside it.
+        const std::size_t end = EntryEnd(path, start);
         const std::wstring_view entry = path.substr(start, end - start);
         if (Names(entry, folder)) {
             removed = true;
@@ -150,8 +190,9 @@
         return status;
     }
     if (!value) {
-        // A missing value is created as REG_EXPAND_SZ holding only the folder, with a closing NUL.
-        status = Write(key, name, Value{REG_EXPAND_SZ, std::wstring(folder), true});
+        // A missing value is created as REG_EXPAND_SZ holding only the folder's entry, quoted as
+        // With would quote it, with a closing NUL.
+        status = Write(key, name, Value{REG_EXPAND_SZ, Quoted(folder), true});
         return status == Status::Done ? Status::Created : status;
     }
     std::optional<std::wstring> added = With(value->text, folder);
